The template test in the sound assets suite proves less than its name says. It collects the names of the clips that were heard, so two templates that play each other's clip still pass. A one-shot that is cut off, a sound that starts twice, or a loop that falls silent while its object lives on passes too.

We want each template held to its own clip: started once, run to its full length if it is a one-shot, still sounding if it loops. The same should hold when a second copy appears a frame later, as happens with quick shots and steps.

The present test instantiates the templates in one world, steps it at 60 Hz and, after each step, puts the clip name of each history record into the set `heard`. At the end it asks whether each template's path is in that set. This shows that each name was played by something, but not that the right template played it, nor what became of the play.

The cause is that the test throws away nearly everything a record holds. An `audio::PlayRecord` carries the source that played, the start and end on the server clock, the state and the loop flag, and only `clip` is kept. The checks on `l.object` are frame-exact, but they concern the object. They say nothing about whether the sound behind it was still running.

Take two templates, for `Sounds/Standart/click` and `Sounds/Standart/coin`, whose clip fields are swapped by mistake. Both names end up in `heard`, so both `heard.count(path)` checks pass, and if the two clips need the same number of frames, the lifetime checks pass as well. With the new lines, the play found for the click template's source has the clip `Sounds/Standart/coin`, and the comparison with the entry's path fails and names the entry.

Now take a one-shot of 0.5 s whose sound is stopped after 0.2 s while its object lives out its time. Today its name is in the set from the first frame, the object goes on schedule, and the test passes. Under the new check the state is `Stopped` where `Ended` is expected, and the length of 0.2 s is far from 0.5 s, since the tolerance is about 0.018 s.

The key decision is to look plays up by source and not by name. `AudioSource::sourceId()` gives the server's source for a component, and each record stores the same id, so the link between template and play is exact. I could compare the template's `clip.path` with the entry's path instead. That would catch the swap, but it only inspects a field and says nothing about how many plays were started or how they finished.

The id has a short life: it is none until the first play and none again once the source is no longer live. A play asked for during a frame starts at the end of that frame, so I read the id right after the first step that includes the instance. If the source is already gone by then, the id stays at none, no record matches, and the count check fails. That is the right outcome, and it avoids dereferencing an empty `Ref`.

The expectations go into one function, `expectOwnClipOnce`, because two tests need them. It requires exactly one play for the source, the entry's own clip name, and a loop flag that agrees with the component. A loop must still be `Playing`, because both tests run past the longest clip and a loop that ended after one pass would show up as `Ended`. A one-shot must be `Ended`. A `SCOPED_TRACE` with the entry's path identifies the template in each failure.

The length needs some care. The server clock moves once per frame, so the recorded end may be the frame that finds the clip over and not the exact moment. For a clip of 0.51 s, that is 31 frames, or about 0.5167 s. I therefore accept a difference of one frame plus a millisecond. I assume the one-shots play at pitch 1; that is probably safe, because the frame limits already use the unscaled clip length.

The set `heard` can then go without weakening anything: one play whose clip equals the path implies that the path was heard. It was filled after every step so that the result would not depend on how long the history keeps an entry. The helper reads the history once at the end instead. The default limit is 4096 records, and these tests start one play per template instance, so old records should not be dropped before they are read.

The second copy deserves a test of its own, because in the existing one each template is alone with its clip. Shots and footsteps can easily come faster than their clips end, and a name lookup could not tell two plays of the same clip apart. The new test instantiates all templates, steps one frame, instantiates them all again, steps one more frame, and then runs 0.1 s beyond the longest clip. Each copy must have its own single play. At the end, one-shot objects must be gone and loop objects must still be there.

Both tests need a world with the committed assets and an `AudioSystem` on the null backend, so that setup moves into `soundWorld()`. It keeps the present order, with the types registered before the world is constructed. It returns a `std::unique_ptr` because `World` is neither copyable nor movable, and the tests fetch the system with `world.subsystem<AudioSystem>()`. The null backend is enough here, since its clock and records are meant to match those of a device.

The per-instance data goes into a small struct, `Voice`: the book entry, a `Ref` to the source, the loop flag and the id. The existing `Live` holds a `Voice` in place of its bare `loop`, so its frame-by-frame lifetime checks keep their conditions and merely read the flag from a new place. Pointing at the book entries is safe because both tests iterate over `book()` by reference, and it hands out a shared list that is built once.

What these tests should pin down is the play behind each template: whose clip it was, how often it started, how long it ran and how it finished. I leave volume, pitch and spatial settings out, because I would have to invent expected values for them. The check that no problem was logged stays in the existing test and is repeated in the new one, so a warning that only a second copy provokes also fails.

@@ -40,6 +40,45 @@
     return read ? *read : std::vector<sounds::BookEntry>{};
   }();
   return entries;
+}
+
+// A world that plays the committed sounds. The null backend keeps the same clock and records as a
+// device.
+std::unique_ptr<World> soundWorld() {
+  registerAudioTypes();
+  auto world = std::make_unique<World>();
+  world->setResources(std::make_shared<Resources>(std::vector<std::string>{kAssets.string()}));
+  world->addSubsystem(
+      std::make_unique<AudioSystem>(audio::AudioServer::Options{.backend = audio::AudioServer::Backend::Null}));
+  return world;
+}
+
+// The source of one template instance and the book entry it has to play.
+struct Voice {
+  const sounds::BookEntry* entry;
+  Ref<AudioSource> source;
+  bool loop;
+  audio::SourceId id{};  // read after the first step; a source has none before it plays
+};
+
+// Call once the clip's length has passed. Plays are looked up by source and not by clip name, so a
+// template that plays another one's clip fails.
+void expectOwnClipOnce(const AudioSystem& system, const Voice& v) {
+  SCOPED_TRACE(v.entry->path);
+  std::vector<audio::PlayRecord> plays;
+  for (const auto& r : system.history())
+    if (r.source == v.id) plays.push_back(r);
+  ASSERT_EQ(plays.size(), 1u);
+  const audio::PlayRecord& play = plays.front();
+  EXPECT_EQ(play.clip, v.entry->path);
+  EXPECT_EQ(play.loop, v.loop);
+  if (v.loop) {
+    EXPECT_EQ(play.state, audio::PlayState::Playing) << "the loop fell silent";
+    return;
+  }
+  EXPECT_EQ(play.state, audio::PlayState::Ended) << "the clip was cut off";
+  // The end may be the frame that finds the clip over, so it can come up to one frame late.
+  EXPECT_NEAR(play.end - play.start, v.entry->seconds, 1.0 / 60 + 1e-3);
 }
 
 TEST(SoundAssets, CommittedFilesAreWhatTheBookRenders) {
@@ -85,18 +124,16 @@
 }
 
 TEST(SoundAssets, EveryTemplatePlaysItsClipAndOneShotsGoWhenItEnds) {
-  registerAudioTypes();
-  World world;
-  world.setResources(std::make_shared<Resources>(std::vector<std::string>{kAssets.string()}));
-  auto* system = world.addSubsystem(
-      std::make_unique<AudioSystem>(audio::AudioServer::Options{.backend = audio::AudioServer::Backend::Null}));
+  const auto owner = soundWorld();
+  World& world = *owner;
+  auto* system = world.subsystem<AudioSystem>();
   // Taken before the templates load, so problems logged while loading, instantiating or playing
   // all count.
   const int problems = log::problemCount();
   struct Live {
     Ref<GameObject> object;
     int lastFrame;  // a one-shot is gone by the end of this frame
-    bool loop;
+    Voice voice;
   };
   std::map<std::string, Live> live;
   int frames = 0;
@@ -112,25 +149,56 @@
     const int clipFrames = static_cast<int>(std::ceil(e.seconds * 60 - 1e-6));
     // A one-shot gets one frame of grace: with 30 clip frames it must be alive through frame 30
     // and gone at 31.
-    live[e.path] = {o, clipFrames + 1, s->loop};
+    live[e.path] = {o, clipFrames + 1, {&e, s, s->loop}};
     // Runs one frame past the longest clip's limit.
     frames = std::max(frames, clipFrames + 2);
   }
-  std::set<std::string> heard;
   for (int f = 1; f <= frames; ++f) {
     world.step(1.0f / 60.0f);
-    // Gathered after each step, so the final check doesn't depend on how long the history keeps an
-    // entry.
-    for (const auto& r : system->history()) heard.insert(r.clip);
     for (auto& [path, l] : live) {
-      if (l.loop || f < l.lastFrame) {
+      // Read now, because the id is none again once the object is gone.
+      if (f == 1 && l.voice.source) l.voice.id = l.voice.source->sourceId();
+      if (l.voice.loop || f < l.lastFrame) {
         EXPECT_TRUE(l.object) << path << " gone early at frame " << f;
       } else {
         EXPECT_FALSE(l.object) << path << " still there at frame " << f;
       }
     }
   }
-  for (auto& [path, l] : live) EXPECT_TRUE(heard.count(path)) << path;
+  for (const auto& [path, l] : live) expectOwnClipOnce(*system, l.voice);
+  EXPECT_EQ(log::problemCount(), problems);
+}
+
+TEST(SoundAssets, TwoCopiesOfATemplateEachPlayTheirOwnSound) {
+  const auto owner = soundWorld();
+  World& world = *owner;
+  auto* system = world.subsystem<AudioSystem>();
+  const int problems = log::problemCount();
+  std::vector<Voice> voices;
+  double longest = 0;
+  // The second copies come one frame after the first, as with quick shots and steps.
+  for (int copy = 0; copy < 2; ++copy) {
+    const std::size_t begin = voices.size();
+    for (const auto& e : book()) {
+      if (e.templateText.empty()) continue;
+      const auto t = world.resources().load<Template>(e.path);
+      ASSERT_TRUE(t) << e.path;
+      AudioSource* s = world.instantiate(*t)->getComponent<AudioSource>();
+      ASSERT_TRUE(s) << e.path;
+      voices.push_back({&e, s, s->loop});
+      longest = std::max(longest, e.seconds);
+    }
+    world.step(1.0f / 60.0f);
+    for (std::size_t i = begin; i < voices.size(); ++i)
+      if (voices[i].source) voices[i].id = voices[i].source->sourceId();
+  }
+  ASSERT_FALSE(voices.empty());
+  // Runs a little past the longest clip, so every one-shot is over and every loop has wrapped.
+  for (double played = 0; played < longest + 0.1; played += 1.0 / 60) world.step(1.0f / 60.0f);
+  for (const Voice& v : voices) {
+    expectOwnClipOnce(*system, v);
+    EXPECT_EQ(bool(v.source), v.loop) << v.entry->path;
+  }
   EXPECT_EQ(log::problemCount(), problems);
 }
 
